`StartSlide` takes a mode and a colour, but the slide code only half respects them. A heroine or item slide ignores the colour, so a caller cannot show either one translucent. A mode that names no slide still climbs the whole way up, and whoever polls `MoveSlide` waits for it. Please make item slides use the given colour and heroine slides its opacity. Let an unknown mode finish on the first `MoveSlide`. The direction and speed of each slide kind should be decided in one place. Slides started in opaque white must keep their look and length.

The slide takes its settings in `StartSlide` and then lives through repeated `MoveSlide` calls and one draw per frame. `StartSlide` stores `slideColour` whatever the mode is, so the signature promises that the colour matters. The drawing does not keep that promise. The item case passes a literal `0xFFFFFFFF` to `SetQuadRect`, and the heroine case hands `SetSpriteQuad` just the alpha that `GetDrawPose` leaves behind. For those two kinds the stored colour has no effect.

The mode has a similar problem. `StartSlide` and `MoveSlide` each test for `SlideHeroineIn` on their own, and everything that is not `SlideHeroineIn` or `SlideNone` counts as a rise. The final `else` branch therefore accepts any number. A mode that is no slide at all moves up by `kRiseStep` per call until it is above `kOffTop`. The drawing has cases by name, so such a mode probably shows nothing while the caller waits.

Take a mode of 7 that starts with `slideY` at 208. Today each call subtracts 24, and the test `slideY < kOffTop` first holds on the twelfth call, when the value is -80. That is eleven calls returning false for no purpose. With the new lines the step for mode 7 is 0, so the first `MoveSlide` sets `slideMode` to `SlideNone` and returns true. A real item slide from the same height still takes twelve calls, because its step is -24 and its end test is the same comparison.

For the colour, take an item slide started with `0x80FFFFFF`. Today its quad is set up with `0xFFFFFFFF`, fully opaque. Afterwards it gets `0x80FFFFFF`, about half transparent. For the heroine with a pose alpha of 255 and the same colour, `SetSpriteQuad` receives 255 today and 128 afterwards. If her pose already lowers the alpha to 100, the result is 100 * 128 / 255, which is 50 in integer arithmetic. Multiplying is right here, since the pose's own fade must survive and not be overwritten by the caller's value.

I put the motion into one function that returns the signed step for a mode: negative for the three rises, positive for the drop, and zero for anything else. The sign then answers the other questions. A positive step means that the slide starts at `kOffTop` and ends at `kHeroineScreenY`, and a negative step means that it starts at its cell and ends above the screen. A table of records with a lookup would also work, but with a single number per kind it would need a null result and more code for the same answer. Merely adding a check for unknown modes to `MoveSlide` would leave the direction decided in two functions.

The heroine can follow only the opacity. `SetSpriteQuad` takes an alpha and no colour, and its declaration belongs to her class, so a red tint on her slide is not possible from here. I state this in the comment above `DrawSlide`, because a caller who passes a coloured value would otherwise expect the same result for her as for an item. The existing remark that the slide is drawn even when effects are disabled stays true.

The order of the checks in `MoveSlide` needs care. `IsAnimationSkipped` is asked only when there is a slide to move, as it is today, and a skipped animation still ends the slide without moving `slideY`. The boundaries also keep their exact form: the drop ends at `slideY >= kHeroineScreenY`, and a rise ends strictly below `kOffTop`, so a rise that lands exactly on -64 runs for one more call. Whenever the function returns true, `slideMode` is `SlideNone`.

The warp code passes `kWhite` for the heroine, item and enemy slides, and `kWhite` is probably `0xFFFFFFFF`. With that value an item quad gets the same colour as before, and the heroine's alpha becomes alpha * 255 / 255, which is the alpha itself. No rounding creeps in for the opaque case, so pictures of white slides should not change by a single pixel.

A test should pin down that an unknown mode returns true from the first `MoveSlide`, and that a rise and a drop take as many calls as they do now. A second group should start an item slide with a half-transparent colour and check that the first vertex of the quad carries it, and then repeat this with white. For the heroine, a picture at half opacity beside one at full opacity is probably the most practical check, since her sprite is drawn by her own class.

@@ -24,6 +24,34 @@
 constexpr float kDropStep = 16.0f;
 constexpr float kOffTop = -64.0f;
 
+// What a slide of the mode adds to the screen y at every step: negative for a rise, positive for a
+// drop, 0 for SlideNone and for a mode that is no slide.
+float SlideStep(int mode)
+{
+    switch (mode) {
+    case SlideHeroineOut:
+    case SlideEnemyOut:
+    case SlideItemOut:
+        return -kRiseStep;
+    case SlideHeroineIn:
+        return kDropStep;
+    default:
+        return 0.0f;
+    }
+}
+
+// A drop ends at the heroine's place on the screen, a rise once it is above the screen.
+bool IsSlideOver(float step, float y)
+{
+    return step > 0.0f ? y >= kHeroineScreenY : y < kOffTop;
+}
+
+// The alpha of a pose, scaled by the alpha of the slide's colour.
+int ScaleAlpha(int alpha, D3DCOLOR colour)
+{
+    return alpha * static_cast<int>(colour >> 24) / 255;
+}
+
 }  // namespace
 
 void CEffect::StartSlide(int mode, EnemyData* enemy, int category, D3DCOLOR colour, int cellX, int cellY)
@@ -33,28 +61,24 @@
     slideCategory = category;
     slideColour = colour;
     slideX = static_cast<float>(cellX * 64) - CameraX();
-    slideY = mode == SlideHeroineIn ? kOffTop : static_cast<float>(cellY * 64) - CameraY();
+    slideY = SlideStep(mode) > 0.0f ? kOffTop : static_cast<float>(cellY * 64) - CameraY();
 }
 
 bool CEffect::MoveSlide()
 {
-    bool done = false;
-    if (slideMode == SlideNone || IsAnimationSkipped()) {
-        done = true;
-    } else if (slideMode == SlideHeroineIn) {
-        slideY += kDropStep;
-        done = slideY >= kHeroineScreenY;
-    } else {
-        slideY -= kRiseStep;
-        done = slideY < kOffTop;
+    const float step = SlideStep(slideMode);
+    if (step != 0.0f && !IsAnimationSkipped()) {
+        slideY += step;
+        if (!IsSlideOver(step, slideY)) {
+            return false;
+        }
     }
-    if (done) {
-        slideMode = SlideNone;
-    }
-    return done;
+    slideMode = SlideNone;
+    return true;
 }
 
-// Drawn whether or not effects are enabled: the slide is the only picture of what it moves.
+// Drawn whether or not effects are enabled: the slide is the only picture of what it moves. It is
+// drawn in the slide's colour; the heroine takes only the alpha of it, as SetSpriteQuad has no colour.
 void CEffect::DrawSlide()
 {
     float x = slideX;
@@ -66,7 +90,7 @@
     case SlideHeroineOut:
     case SlideHeroineIn: {
         const int kind = g_pCharacter->GetDrawPose(&x, &y, &line, &alpha, &onTop);
-        g_pCharacter->SetSpriteQuad(kind, x, y, kEffectDepth, alpha);
+        g_pCharacter->SetSpriteQuad(kind, x, y, kEffectDepth, ScaleAlpha(alpha, slideColour));
         break;
     }
     case SlideEnemyOut:
@@ -77,7 +101,7 @@
         break;
     case SlideItemOut:
         if (IDirect3DBaseTexture9* texture = SetItemIcon(slideCategory, 0)) {
-            SetQuadRect(x, y, x + 64, y + 64, kEffectDepth, 0xFFFFFFFF);
+            SetQuadRect(x, y, x + 64, y + 64, kEffectDepth, slideColour);
             DrawQuad(texture);
         }
         break;
